Switching to the dark look and back does not carry over all of the desktop's colours. On a desktop that colours menus, menu bars, item views or buttons apart from the rest, those colours are gone after returning from Dark to Light, and only a restart brings them back. In Dark, tool tips keep the colours the desktop gave them instead of the dark scheme's tool tip colours. Tool tips should follow the dark scheme, and going back should restore the desktop's colours for tool tips and common widget classes, so that Light again means the desktop's own look.

Apply switches between two looks. For a scheme with panel colours it sets the Fusion style and an application palette from PaletteOf. For a scheme without them it sets desktop.style and desktop.palette again. The desktop is therefore remembered as one QPalette, one style name and a darkness flag, and the way back can restore no more than that.

Qt holds more palettes than this one. QApplication::setPalette takes an optional class name, and a desktop theme can use the same mechanism to give menus or item views colours of their own. Qt documents that setting the application palette without a class name overrides any class-specific palettes set earlier. So the call that turns Dark on discards them, and the call that restores desktop.palette cannot bring them back, because nothing recorded them.

Tool tips are the second case. QToolTip has its own static palette, read with QToolTip::palette and set with QToolTip::setPalette. PaletteOf does fill ToolTipBase and ToolTipText from the scheme, but Apply only passes the result to QApplication::setPalette. Where the desktop has supplied a tool tip palette, tool tips in Dark keep its colours, and the two roles in our palette have no effect on them.

Some example colours make this concrete. Suppose the desktop's application palette has Window #f0f0f0 and its QMenu palette has Window #f9f9f9. Today, after Apply(Look::Dark) and then Apply(Look::Light), QApplication::palette("QMenu") falls back to the application palette, and its Window is #f0f0f0. With the class palettes recorded and put back, it is #f9f9f9 again. Similarly, if the desktop's tool tips have ToolTipBase #ffffdc, QToolTip::palette still says #ffffdc in Dark today. It should give the scheme's toolTipBase there, and #ffffdc again after the return to Light.

The natural place for the missing information is Desktop, which already exists to hold what the desktop gave before the game changed anything. TheDesktop fills it once, in a static initialiser that runs before Apply changes anything, so class palettes and the tool tip palette read there are the desktop's own. Reading them later, for instance just before switching to Dark, would mean a second moment of capture and a second rule about when it is safe.

Qt offers no public way to list the classes that have a palette of their own, so I have to ask by name. I choose the widget classes that desktops typically colour separately: the button classes, item views and headers, labels, group boxes, line and text edits, menus and menu bars, and tab bars. QApplication::palette(className) returns the application palette when the class has none, so asking for a class without its own palette is harmless. Comparing the answer with the application palette tells the two cases apart, and I keep only the ones that differ.

That filter matters. If I recorded all the classes and set them again, classes that had simply followed the application palette would become pinned to explicit palettes of their own. The outcome would look right at first but would leave class entries that the desktop never supplied. Keeping only the differing palettes means that a desktop without class-specific colours gets an empty list, and the way back then sets the same style and application palette as it does now.

I considered passing a default-constructed QPalette to QApplication::setPalette on the way back, so that Qt resolves the colours itself. That changes which palette the game restores, since the desktop's palette is deliberately the one read at the start, and it says nothing explicit about class palettes or tool tips. Restoring recorded values fits the existing design and is easier to check.

Order is important in both directions. A new style brings its own palette, so the style still comes first. The application palette comes next, and the class palettes must follow it, because setting it afterwards would wipe them again. The tool tip palette is independent of that and can go last. In the dark direction I still build the palette after the style is set, as happens now, so that any role PaletteOf does not name starts from the same base as before. The same QPalette then serves both the application and the tool tips. PaletteOf sets the tool tip roles in every colour group, which suits tool tips because they are drawn with the inactive group.

With these steps, both branches in Apply become long enough that I would rather give each a function of its own: ShowPanel for a scheme's panel colours and ShowDesktop for the way back. Apply keeps its decision, its early return and its return value. A first Apply that resolves to Light still returns before any setter runs, so the comment at g_shown holds, though it should now speak of palettes in the plural. The comment at the top of the file also has to name the additional palettes that are read.

Callers need no change. The function main.cpp calls, RememberDesktop, already triggers the one capture, and windowlook.cpp only uses the scheme that Apply returns. What a user notices is dark tool tips in Dark and the desktop's menu or list colours after leaving it.

A test should give QMenu a distinct palette and QToolTip a distinct ToolTipBase before the first call of RememberDesktop, because the desktop is read only once per process. It should then apply Dark and check that QToolTip::palette has the scheme's toolTipBase and toolTipText. After applying Light, it should check that QApplication::palette("QMenu") and QToolTip::palette have their first colours again. It is also worth checking that a class without its own palette, such as QLabel in that setup, still equals the application palette after the round trip.

@@ -1,7 +1,8 @@
 /*
  * Switches the application between the desktop's own style and palette and the Fusion style with a
- * palette built from a scheme's panel colours. The desktop's palette, style and darkness are read
- * once, at the first call of TheDesktop, and g_shown keeps the scheme last applied so that Apply
+ * palette built from a scheme's panel colours. The desktop's palettes (the application's, those of
+ * single widget classes and the tool tips'), its style and its darkness are read once, at the
+ * first call of TheDesktop, and g_shown keeps the scheme last applied so that Apply
  * does nothing when the scheme would not change.
  */
 #include "ui/app/applook.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,36 @@
     return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF())};
 }
 
+// The classes a desktop may colour apart from the rest. Qt cannot list the classes that have a
+// palette of their own, so each is asked for by name.
+constexpr const char *ColouredClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox", "QGroupBox", "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",     "QMenuBar",  "QRadioButton",
+    "QTabBar",         "QTextEdit",         "QToolButton",
+};
+
+struct ClassPalette {
+    const char *className;
+    QPalette palette;
+};
+
+// The palettes of the classes coloured apart. A class without a palette of its own answers with
+// the application's; it is left out, so that it goes on following the application.
+std::vector<ClassPalette> ClassPalettesBeside(const QPalette &application)
+{
+    std::vector<ClassPalette> apart;
+    for (const char *className : ColouredClasses) {
+        const QPalette palette = QApplication::palette(className);
+        if (palette != application)
+            apart.push_back({className, palette});
+    }
+    return apart;
+}
+
 struct Desktop {
     QPalette palette;
+    std::vector<ClassPalette> classPalettes;
+    QPalette toolTipPalette;
     QString style;
     bool dark = false;
 };
@@ -29,14 +61,15 @@
     // it would record the game's colours as the desktop's.
     static const Desktop desktop = [] {
         const QPalette palette = QGuiApplication::palette();
-        return Desktop{palette, QApplication::style()->name(),
+        return Desktop{palette, ClassPalettesBeside(palette), QToolTip::palette(),
+                       QApplication::style()->name(),
                        DesktopIsDark(ToRgb(palette.color(QPalette::Window)), ToRgb(palette.color(QPalette::WindowText)))};
     }();
     return desktop;
 }
 
 // Starting at Light matches the desktop look already showing, so a first Apply that resolves to
-// Light leaves style and palette untouched.
+// Light leaves style and palettes untouched.
 Scheme g_shown = Scheme::Light;
 
 QPalette PaletteOf(const PanelColours &c)
@@ -61,6 +94,26 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, ToQColor(c.disabledText));
     return p;
+}
+
+// A new style brings its own palette: here and in ShowDesktop the palettes go on after it.
+void ShowPanel(const PanelColours &panel)
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    const QPalette palette = PaletteOf(panel);
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which the application's does not reach.
+    QToolTip::setPalette(palette);
+}
+
+void ShowDesktop(const Desktop &desktop)
+{
+    QApplication::setStyle(desktop.style);
+    // Setting the application's palette drops those of single classes, so they follow it.
+    QApplication::setPalette(desktop.palette);
+    for (const ClassPalette &c : desktop.classPalettes)
+        QApplication::setPalette(c.palette, c.className);
+    QToolTip::setPalette(desktop.toolTipPalette);
 }
 
 } // namespace
@@ -91,14 +144,10 @@
     if (scheme == g_shown)
         return scheme;
     g_shown = scheme;
-    // A new style brings its own palette: the palette goes on after it.
-    if (const std::optional<PanelColours> &panel = ColoursOf(scheme).panel) {
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(PaletteOf(*panel));
-    } else {
-        QApplication::setStyle(desktop.style);
-        QApplication::setPalette(desktop.palette);
-    }
+    if (const std::optional<PanelColours> &panel = ColoursOf(scheme).panel)
+        ShowPanel(*panel);
+    else
+        ShowDesktop(desktop);
     return scheme;
 }
 
